The tests for ShowFileDialog should cover the owner window and the start path that a caller passes in. Today the recording dialogs service discards the owner handle, and its request's start path goes unchecked. If either were lost on the way, the dialog would open over the wrong window or in the wrong directory without a test noticing. Cover Open and Save As, and a call without a start path.

ShowFileDialog takes two inputs that do not come from the option bits or the two texts: the owner handle and the optional startPath. Both should reach ChooseFile, the handle as its first argument and the path inside FileDialogRequest. In RecordingDialogs the Hwnd parameter of ChooseFile is unnamed, so the fake drops the handle and a test has no means of asking for it. The start path is in a better position, because the whole request is copied into shown. However, the neighbouring ShowFileDialog call with no dialogs service passes 0 as the owner and gives no start path, so it says nothing about either input.

The fake therefore has to keep the handle next to the request. I store it in a plain Hwnd member that starts at 0. An optional would add little, since shown already tells whether ChooseFile ran, and the new test asserts that before it looks at the handle. I leave InputBox and ArrayBox alone, because they only return false here and have nothing to do with the file dialog. The checks go into a test of their own, because they concern values that pass through unchanged, while the option bits decide what the dialog looks like.

Take an Open call with owner 7 and start path C:\DOCS\A.QVR. With the present fake, the 7 disappears inside ChooseFile, and a ShowFileDialog that passed 0 instead would look exactly the same to a test. With the new member, shownFor holds 7 after a correct call, and a wrong handle of 0 fails the comparison. The start path is compared with shown->startPath in the same way, so an empty string there fails too.

The rows need some variety to be worth having. One Open row and one Save As row share the same owner and path, so a start path honoured for only one kind of dialog is caught. A row with options 15 sets all four bits, and its owner 65535 is the largest value a 16-bit Hwnd can hold, which would expose a narrowing on the way. A row with owner 0 and an empty path covers the plain case. A final call leaves the start path argument out and expects an empty startPath, which the request defines as no name, in the current directory.

Every row ends as cancelled, because the fake's answer stays empty. That allows one more check: the second text must still be the filter list it came in with. The header of ShowFileDialog promises this for a dialog that is not chosen, and it matters here because the start path must not come back as though the user had chosen it. I do not check the first text in these rows, since FD_CUSTOM_TITLE empties it by design. What a face does with the start path once it has it is a separate matter and probably belongs in that face's own tests.

@@ -15,13 +15,15 @@
   public:
     // Stays empty until ChooseFile is called, so a test can tell that no dialog was shown at all.
     std::optional<FileDialogRequest> shown;
+    Hwnd shownFor = 0;   // the owner ChooseFile was given; means something only once shown is set
     std::string answer;  // empty: cancel
 
     bool InputBox(Hwnd, const InputBoxRequest&, Text&) override { return false; }
     bool ArrayBox(Hwnd, const ArrayBoxRequest&, std::vector<std::uint16_t>&) override { return false; }
-    bool ChooseFile(Hwnd, const FileDialogRequest& request, Text& path) override {
+    bool ChooseFile(Hwnd owner, const FileDialogRequest& request, Text& path) override {
         // Copied, so that the test can look at the request after ShowFileDialog has returned.
         shown = request;
+        shownFor = owner;
         path.assign(answer);
         return !answer.empty();
     }
@@ -95,6 +97,40 @@
     EXPECT_EQ(ShowFileDialog(nullptr, 0, 0, none, second), FD_CANCELLED) << "no dialogs service: failed";
 }
 
+TEST(ShowFileDialog, OwnerAndStartPathReachTheDialog) {
+    struct Row {
+        std::int32_t options;
+        Hwnd owner;
+        const char* startPath;
+    };
+    // Neither value depends on the option bits: Open and Save As pass both on as they are.
+    const Row rows[] = {
+        {0, 0, ""},
+        {0, 7, "C:\\DOCS\\A.QVR"},
+        {FD_SAVE, 7, "C:\\DOCS\\A.QVR"},
+        {15, 65535, "D:\\B.QVR"},
+    };
+    for (const Row& r : rows) {
+        RecordingDialogs dialogs;
+        Text first("Mine");
+        Text second("Text (*.TXT)|*.TXT|");
+        EXPECT_EQ(ShowFileDialog(&dialogs, r.owner, r.options, first, second, r.startPath), FD_CANCELLED)
+            << r.options;
+        ASSERT_TRUE(dialogs.shown) << r.options;
+        EXPECT_EQ(dialogs.shownFor, r.owner) << r.options;
+        EXPECT_EQ(dialogs.shown->startPath, r.startPath) << r.options;
+        // A cancelled dialog does not hand the start path back as if it had been chosen.
+        EXPECT_EQ(second.view(), "Text (*.TXT)|*.TXT|") << r.options;
+    }
+    // A caller that gives no start path gets a dialog without one.
+    RecordingDialogs dialogs;
+    Text first;
+    Text second;
+    EXPECT_EQ(ShowFileDialog(&dialogs, 7, 0, first, second), FD_CANCELLED);
+    ASSERT_TRUE(dialogs.shown);
+    EXPECT_EQ(dialogs.shown->startPath, "");
+}
+
 TEST(FileFilters, PairsOfDescriptionAndPattern) {
     struct Row {
         const char* list;
